The configuration tests judge column lists and filter selections mostly as text in memory. The read from disk is only tried with a path that does not exist, so a fault between writing a file and reading it back would pass unnoticed. The tests should show that main, relationship, activity resource and spreadsheet lists, and an activity layout's filter selection, come back from their files unchanged in a fresh layout. They should also cover refused and oversized files on disk, a second write over an existing file, and writes for which the layout has nothing to save.

The tests for column lists work almost entirely on strings. `ParseColumnConfig` gets a literal, `Widths` spells the resulting columns, and `FormatColumnConfig` gives the text that would be saved. That pins down the format well. However, the program saves at close and reads at the next open, so what matters to a user is a file written by one layout and read by another one later.

The one use of `ReadColumnConfig` next to the refused cases passes `/no/such/file_columns.cfg` and expects false. An implementation of `ReadColumnConfig` that always returned false would satisfy that line. So would one that opened the wrong file, or one that lost the last byte and therefore saw every file as cut short. The parse checks cannot notice any of this, because they never touch the disk.

I want the file path covered where the interesting inputs already are, and not in one separate test with a single dull column. The kept entry, the hand-edited cases and the spreadsheet keys are the inputs most likely to suffer on the way through a file. Each of those tests already has a filled layout at hand, so the extra step is short.

The common step is to write a list into a folder and read it into another layout. I put that into a small helper, `CopyThroughFile`, beside `Widths`. It builds the path for the read from `ConfigFileName` and the view name of the first layout, so a disagreement between the name used for writing and the name used for reading makes the helper return false. The second layout must be a new one. A second reading of the same file adds nothing to a layout that already holds the columns, so reading back into the writer would prove very little.

For the kept entry, the text is `task_code:80`, `no_such_key:55.5`, `task_name:200`, one entry per line. Today the test stops at that text and at a second parse into the same layout. With the round trip, a new `ActivityLayout` has to show `120=80 122=200 ` and hold exactly one kept entry, at key 1, with the name `no_such_key` and the width 55.5. I place this before the second parse, so that the layout being written is in exactly the state whose text has just been checked.

In the hand-edited cases, the current loop compares `c.columns` and `c.written` after one parse. I add the reading of `c.written` from disk by a fresh layout, which must give `c.columns` again and write `c.written` again. This says that a normalised file is stable. A file that somebody edited is tidied once and does not drift a little at each close. It needs no new column in the case table, because the two expected texts already say everything.

The refused cases deserve the same treatment. After the parse returns false, the loop puts the same bytes into a real file and expects `ReadColumnConfig` to refuse it too, with `122=90 ` still the only column. Without that, a reader that accepted a cut short file or emptied the list before parsing could slip through.

The header also says that configuration files larger than `kMaxConfigFileBytes` are not read, and that is a property of the file functions alone. I start from `task_code:80` and fill up with line feeds, because blank lines hold no entry. A file of the limit plus one byte must be refused and leave the layout at zero columns. After one line feed is dropped, the file has exactly the limit, and the same layout must show `120=80 `. The accepted file matters as much as the refused one, because it shows that the size was the reason for the refusal. Each file is 4 MiB, which is small enough for a unit test.

For the secondary lists, the helper is not quite right for the three lists of the activity layout. If I wrote and read one list at a time, two kinds that shared a file name would still pass, since each read would follow its own write. I therefore write predecessors, successors and activity resources first and read them afterwards. I also spell out the three expected file names, because files saved earlier are found again only if those names stay as they are.

After the three reads, the new layout must have two predecessor columns, one successor column with field 621 and one kept resource entry. The last value is the `x:1` line, which is no column but still has to survive. The spreadsheet list of the assignment layout then goes through the helper, and its text must equal `grid` again.

The filters file has its own pair of functions, `WriteFilterConfig` and `ReadFilterConfig`. There is a trap here, because the parameters are members of `Filter` and the filters belong to the view set, not to the layout. A second layout of the same view set would therefore show the right parameters even if the file had lost them. So I set `firstParameter` of filter -49 to `9` between the write and the read. If the file did not carry the old parameter, `FormatFilterConfig` would then differ from the saved text.

Two smaller promises of the header fit the same place. A filters file that is missing must leave the selected set alone, which I check by comparing the pointer before and after. A layout without a selected set must leave an older file as it is, so I clear the set with `SetFilterSet(nullptr)` and compare the bytes. The header does not state what `WriteFilterConfig` returns in that situation, so I check only the file and not the result.

The last test already counts the entries under its folder and expects two. I make that count say more by writing twice. The width of the column goes from 80 to 95 and the file must then read `task_code:95`, so a write that appended or left a second file beside the first would fail. A `WBSLayout` asked for its predecessor list must report true, as the header documents, and the unchanged count of two shows that no file was made for it.

These additions change no existing expectation and rest only on functions the headers declare. `WriteFile` is called with its full namespace, since I have not confirmed that the short name is brought in the way `ReadFile` is. The new folders are `TempFolder` objects with distinct names, so they are removed at the end of their scope and do not meet each other.

@@ -16,6 +16,13 @@
         text += std::to_string(layout.GetColumn(uint32_t(i))->FieldId()) + "=" +
                 std::to_string(int(layout.GetColumn(uint32_t(i))->Width())) + " ";
     return text;
+}
+
+// Takes one list from a layout to another by way of a real file: written into the folder, then
+// read from the name that the first layout's view name gives. False when either step fails.
+bool CopyThroughFile(Layout& from, Layout& to, ColumnFile kind, const fs::path& folder) {
+    return WriteColumnConfig(from, kind, folder) &&
+           ReadColumnConfig(to, kind, folder / ConfigFileName(from.ViewName(), kind));
 }
 
 TEST(ColumnConfig, KeptEntriesSurviveARoundTrip) {
@@ -33,6 +40,16 @@
     // fraction, 55.5, while the widths of real columns are written as whole numbers.
     EXPECT_EQ(FormatColumnConfig(layout, ColumnFile::Main),
               "task_code:80\nno_such_key:55.5\ntask_name:200\n");
+    // A layout that starts from the file alone gets the same list. The kept entry comes along with
+    // its position and its fraction, so both are in the file and not only in the first layout.
+    TempFolder folder("config_kept");
+    layout.SetViewName(L"Kept");
+    ActivityLayout again(doc.get());
+    ASSERT_TRUE(CopyThroughFile(layout, again, ColumnFile::Main, folder.path()));
+    EXPECT_EQ(Widths(again), "120=80 122=200 ");
+    ASSERT_EQ(again.GetKeptColumnEntries()->size(), 1u);
+    EXPECT_EQ(again.GetKeptColumnEntries()->at(1).name, L"no_such_key");
+    EXPECT_EQ(again.GetKeptColumnEntries()->at(1).width, 55.5f);
     // A second reading of the same file adds nothing.
     ASSERT_TRUE(ParseColumnConfig(layout, ColumnFile::Main,
                                   "task_code:80\nno_such_key:55.5\ntask_name:200\n"));
@@ -70,6 +87,15 @@
         ASSERT_TRUE(ParseColumnConfig(layout, ColumnFile::Main, c.file));
         EXPECT_EQ(Widths(layout), c.columns);
         EXPECT_EQ(FormatColumnConfig(layout, ColumnFile::Main), c.written);
+        // What is written is settled: a fresh layout that reads it from disk has the same columns
+        // and writes the same bytes, so an edited file is tidied once and doesn't drift.
+        TempFolder folder("config_edited");
+        layout.SetViewName(L"Edited");
+        ActivityLayout again(doc.get());
+        ASSERT_TRUE(CopyThroughFile(layout, again, ColumnFile::Main, folder.path()));
+        EXPECT_EQ(ReadFile(folder.path() / "Edited_columns.cfg"), c.written);
+        EXPECT_EQ(Widths(again), c.columns);
+        EXPECT_EQ(FormatColumnConfig(again, ColumnFile::Main), c.written);
     }
 }
 
@@ -108,9 +134,28 @@
         layout.AddColumn(122, 90.0f);
         EXPECT_FALSE(ParseColumnConfig(layout, ColumnFile::Main, c.file));
         EXPECT_EQ(Widths(layout), "122=90 ");
+        // The same bytes are refused alike when they come from a file.
+        TempFolder folder("config_refused");
+        const fs::path file = folder.path() / "refused_columns.cfg";
+        kestrel::test::WriteFile(file, c.file);
+        EXPECT_FALSE(ReadColumnConfig(layout, ColumnFile::Main, file));
+        EXPECT_EQ(Widths(layout), "122=90 ");
     }
     ActivityLayout layout(doc.get());
     EXPECT_FALSE(ReadColumnConfig(layout, ColumnFile::Main, "/no/such/file_columns.cfg"));
+    // One byte above the size limit is refused, and the limit itself is read. Line feeds fill both
+    // files, since blank lines hold no entry, so only the size tells the two apart.
+    TempFolder folder("config_size");
+    const fs::path file = folder.path() / "size_columns.cfg";
+    std::string bytes = "task_code:80\n";
+    bytes.resize(kMaxConfigFileBytes + 1, '\n');
+    kestrel::test::WriteFile(file, bytes);
+    EXPECT_FALSE(ReadColumnConfig(layout, ColumnFile::Main, file));
+    EXPECT_EQ(layout.GetColumnCount(), 0);
+    bytes.pop_back();
+    kestrel::test::WriteFile(file, bytes);
+    EXPECT_TRUE(ReadColumnConfig(layout, ColumnFile::Main, file));
+    EXPECT_EQ(Widths(layout), "120=80 ");
     WBSLayout wbs(doc.get());
     EXPECT_FALSE(
         ParseColumnConfig(wbs, ColumnFile::Predecessor, "lag_hr_cnt:5\n"));  // no such list
@@ -138,6 +183,33 @@
     // The predecessor list above lost its bogus:5 for good.
     EXPECT_EQ(FormatColumnConfig(layout, ColumnFile::ActivityResources), "target_qty:90\nx:1\n");
 
+    // Each list has a file of its own. All three are written before any is read, so two kinds that
+    // shared a name would show here.
+    struct List {
+        ColumnFile kind;
+        const char* file;
+    };
+    const List lists[] = {
+        {ColumnFile::Predecessor, "Lists_pred_columns.cfg"},
+        {ColumnFile::Successor, "Lists_succ_columns.cfg"},
+        {ColumnFile::ActivityResources, "Lists_act_rsrc_columns.cfg"},
+    };
+    TempFolder folder("config_lists");
+    layout.SetViewName(L"Lists");
+    for (const List& list : lists) {
+        ASSERT_TRUE(WriteColumnConfig(layout, list.kind, folder.path()));
+    }
+    ActivityLayout again(doc.get());
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.file);
+        ASSERT_TRUE(ReadColumnConfig(again, list.kind, folder.path() / list.file));
+        EXPECT_EQ(FormatColumnConfig(again, list.kind), FormatColumnConfig(layout, list.kind));
+    }
+    EXPECT_EQ(again.GetPredColumnCount(), 2);
+    ASSERT_EQ(again.GetSuccColumnCount(), 1);
+    EXPECT_EQ(again.GetSuccColumn(0)->FieldId(), 621u);
+    EXPECT_EQ(again.GetKeptResourceEntries()->size(), 1u);  // x:1
+
     // Usage keys hold a colon; the width follows the last one.
     AssignmentLayout assignments(doc.get());
     // "U:total_qty:80" splits into the key "U:total_qty" and the width 80; splitting at the first
@@ -149,6 +221,13 @@
     EXPECT_EQ(assignments.GetSpreadsheetColumn(0)->FieldId(), 740u);
     EXPECT_EQ(assignments.GetSpreadsheetColumn(1)->Width(), 75.0f);
     EXPECT_EQ(FormatColumnConfig(assignments, ColumnFile::Spreadsheet), grid);
+    // The colons and the unknown key come through a file as well.
+    assignments.SetViewName(L"Lists");
+    AssignmentLayout fresh(doc.get());
+    ASSERT_TRUE(CopyThroughFile(assignments, fresh, ColumnFile::Spreadsheet, folder.path()));
+    ASSERT_EQ(fresh.GetSpreadsheetColumnCount(), 2);
+    EXPECT_EQ(fresh.GetSpreadsheetColumn(0)->FieldId(), 740u);
+    EXPECT_EQ(FormatColumnConfig(fresh, ColumnFile::Spreadsheet), grid);
 }
 
 TEST(FilterConfig, SelectionAndParameters) {
@@ -186,6 +265,30 @@
     EXPECT_EQ(views->FindActivityFilter(-47)->Root()->Children()[0]->AsEntry()->First()->LowText(),
               L"ENG");
 
+    // The selection goes through a file too. The parameters belong to the view set's filters, which
+    // both layouts share, so one is changed after the write: only the file can bring it back.
+    TempFolder folder("config_filters");
+    const fs::path file = folder.path() / "a_b_filters.cfg";
+    const std::string saved = *FormatFilterConfig(layout);
+    layout.SetViewName(L"a/b");
+    ASSERT_TRUE(WriteFilterConfig(layout, folder.path()));
+    EXPECT_EQ(ReadFile(file), saved);
+    views->FindActivityFilter(-49)->firstParameter = L"9";
+    ActivityLayout again(views->GetDocument());
+    ASSERT_TRUE(ReadFilterConfig(*views, again, file));
+    ASSERT_NE(again.GetFilterSet(), nullptr);
+    EXPECT_EQ(again.GetFilterSet()->Mode(), kAll);
+    EXPECT_EQ(*FormatFilterConfig(again), saved);
+    // A missing file leaves the selection alone.
+    FilterSet* selected = again.GetFilterSet();
+    EXPECT_FALSE(ReadFilterConfig(*views, again, folder.path() / "missing_filters.cfg"));
+    EXPECT_EQ(again.GetFilterSet(), selected);
+    // Without a selected set there is nothing to write, and the older file stays.
+    again.SetViewName(L"a/b");
+    again.SetFilterSet(nullptr);
+    WriteFilterConfig(again, folder.path());
+    EXPECT_EQ(ReadFile(file), saved);
+
     // An unknown unit word leaves the parameter as it was; other view types read nothing.
     ASSERT_TRUE(ParseFilterConfig(*views, layout, "bool_and\n-49\t3\tFortnights\n"));
     EXPECT_EQ(lookahead.secondParameter, L"Weeks");
@@ -231,6 +334,14 @@
     ASSERT_TRUE(WriteColumnConfig(layout, ColumnFile::Main, folder.path() / "VP_ACT"));
     EXPECT_EQ(ReadFile(folder.path() / "VP_ACT" / "______evil_columns.cfg"), "task_code:80\n");
     EXPECT_EQ(layout.ViewName(), L"../../evil");  // the shown name stays as written
+    // A second write replaces the first file; the count below would find anything left beside it.
+    layout.GetColumn(0)->SetWidth(95.0f);
+    ASSERT_TRUE(WriteColumnConfig(layout, ColumnFile::Main, folder.path() / "VP_ACT"));
+    EXPECT_EQ(ReadFile(folder.path() / "VP_ACT" / "______evil_columns.cfg"), "task_code:95\n");
+    // A list that the view type lacks is no failure, and no file is made for it.
+    WBSLayout wbs(doc.get());
+    wbs.SetViewName(L"No such list");
+    EXPECT_TRUE(WriteColumnConfig(wbs, ColumnFile::Predecessor, folder.path() / "VP_ACT"));
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 2u);  // the folder and the file: nothing outside, no temporary file left
